In the sequence CSV, the centre-of-gravity velocity is worked out over one continuous path, even when the person is out of view for seconds. The jump between leaving and returning then shows up as movement, and the long pause can lower the average frame rate so far that smoothing is skipped. When at least three frames in a row have no person, and the found frames on either side are more than half a second apart, velocity should be computed separately before and after the gap. A found frame isolated by such gaps should have empty velocity cells. Sequences without such gaps must export as they do today.

The velocity columns of this CSV come from one path. The found frames go into `times`, `xs` and `zs`, the path is low-pass filtered if the cut-off allows it, and `motion::derivative` runs over the whole of it. The frames without a person are skipped when the arrays are gathered, so the found frames on the two sides of a gap become direct neighbours. Only the differences in `times` and in the sample indices of `rowOf` still show that anything happened between them.

For one or two missed frames that is the right behaviour, because bridging a short dropout gives a better velocity than breaking the path. When the person walks out of the picture and comes back seconds later, the two sides are separate movements. `motion::derivative` takes central differences, so the last frame before the gap and the first one after it each use a position from the other side. The filter also works on that joined path, so it can spread the jump over frames further away.

The gap also affects whether the path is filtered at all. The `rate` value is a mean over the full span, `times.size() - 1` divided by last time minus first time. A long pause adds seconds to the span without adding frames, so `rate` falls and the check against `rate / 2` can fail although the video itself was recorded fast enough. The same person at the same frame rate then gets smoothed velocities in one export and raw ones in another.

Take 31 found frames from 0 to 1.0 s at 30 fps, nobody until 5.0 s, then 31 found frames up to 6.0 s, with the default cut-off of 6.0 Hz. Today that is 62 frames over 6.0 s, so `rate` is 61 / 6.0, about 10.2 Hz, and half of it is about 5.1 Hz. Since 6.0 is not below 5.1, neither part is filtered. Treated separately, each part has 30 intervals over 1.0 s, which gives 30 Hz and a limit of 15 Hz, and both parts are filtered.

Now suppose that in the same sequence the person stands still at x = 100 px before the gap and stands still at x = 500 px after it. Today the frame at 1.0 s gets a nonzero x velocity, because its later neighbour is the frame at 5.0 s, 400 px away. With separate paths, the end of the first part uses a one-sided difference between equal positions and gives zero, apart from rounding. The start of the second part behaves the same way.

I considered keeping one path and only estimating `rate` better, for example from the typical step between frames. That does not work, because `motion::lowPass` resamples uneven times on a grid at their mean rate and raises an error when the cut-off is not below half the sample rate. A better estimate here would let calls through that the filter rejects, and the derivative would still reach across the gap. Interpolating positions inside the gap is worse still, since it invents movement that nobody tracked. Splitting the path solves both problems at once.

What counts as a long gap needs two conditions together. A frame count alone is wrong at high frame rates: at 240 fps, three missed frames leave less than 0.02 s between the found ones. A time limit alone is wrong for sparse sampling: at one sample per second a single missed sample already leaves 2 s, and splitting there would tear up a usable path. So I require at least three missed samples in a row and more than 0.5 s between the found neighbours. These are fixed constants, because the rule describes when a path stops being continuous and is not something a user would want to tune for each export.

For the structure, I give each stretch its own `times`, `xs`, `zs` and `rowOf`, collected in a small `Stretch` struct. The gathering loop starts a new stretch when none exists yet or when a long gap precedes the current sample. Structured bindings keep the existing names inside both loops, so the filter and derivative calls read as before. Slicing common arrays by index ranges would also work, but it needs extra copies and offset arithmetic in every expression.

The results of the stretches are appended to a common `vx` and `vz`. Because a stretch can now contribute nothing, a found frame's position among all found frames is no longer its position in those arrays. `velocityRow` therefore stores the index at which the value is actually appended, and -1 has a wider meaning: it covers frames without a person and also a found frame alone in its stretch.

A stretch of one frame has nothing to differentiate, so its two velocity cells stay empty while its position cells are still written. The writing pass has to test `k >= 0` in place of `times.size() >= 2`, because a total of two or more found frames no longer means that this one has a velocity. A sequence with a single found frame still gets empty velocity cells, and an empty sequence has no stretches to process. A stretch of two frames gets a velocity but is not filtered, as the minimum of three now applies to each stretch.

When no gap is long, all found frames land in one stretch and go through the same filter condition, the same calls and the same order, so the velocities come out unchanged. The columns and the header text also stay as they are, which matters because the tests and the workbook tool already use this output. The comments that speak of a single path, and the one explaining -1, need to follow the new behaviour.

Tests should pin down the standing person on both sides of a four-second gap, expecting velocities near zero at both edges. A noisy path with the same timing should give the same velocities as exporting its two halves separately, which proves that filtering happens per stretch. A lone found frame between two long gaps should have its position but empty velocity cells. For the limits, one missed sample at one sample per second and three missed frames at 30 fps must both still be bridged, while three missed samples at five per second leave 0.8 s and must split.

@@ -1,10 +1,10 @@
 /*
  * Builds a CSV of a tracked sequence's centre of gravity, one row per frame, and writes it to
  * disk. sequenceCsv works in two passes. The first gathers only the frames where a person was
- * found, scales them to metres when calibrated, low-pass filters the path when it can, and
- * differentiates it for velocity. The second pass writes every sample, finding each found frame's
- * velocity through an index table. exportSequenceCsv hands the resulting bytes to
- * writeFileAtomically.
+ * found, scales them to metres when calibrated, and splits the path at long gaps. It low-pass
+ * filters each stretch when it can and differentiates it for velocity. The second pass writes
+ * every sample, finding each found frame's velocity through an index table. exportSequenceCsv
+ * hands the resulting bytes to writeFileAtomically.
  */
 #include "report/SequenceCsv.h"
 
@@ -14,43 +14,70 @@
 
 namespace pondera::report {
 
+namespace {
+
+// A gap is long when at least kLongGapFrames samples in a row have no person and the found frames
+// around it lie more than kLongGapSeconds apart. Both must hold: at 240 fps three missed frames
+// take under 0.02 s, and at one sample per second a single missed one already leaves 2 s.
+constexpr size_t kLongGapFrames = 3;
+constexpr double kLongGapSeconds = 0.5;
+
+// Found frames with no long gap between them; rowOf[k] is the sample index of the k-th one.
+struct Stretch {
+    std::vector<double> times, xs, zs;
+    std::vector<size_t> rowOf;
+};
+
+// Whether a long gap lies between the stretch's last frame and the found sample at row.
+bool longGapBefore(const Stretch &stretch, size_t row, double time) {
+    return row - stretch.rowOf.back() > kLongGapFrames &&
+           time - stretch.times.back() > kLongGapSeconds;
+}
+
+}  // namespace
+
 QByteArray sequenceCsv(const std::vector<SequenceSample> &samples, const SequenceOptions &options) {
     // Any positive metresPerPixel counts as calibrated; zero or a negative value keeps the metre
     // columns empty and the velocity in pixels per second.
     const bool metres = options.metresPerPixel > 0;
-    // Velocity over the frames with a person, filtered when there are enough of them.
-    std::vector<double> times, xs, zs;
-    // rowOf[k] is the sample index of the k-th found frame, so the filtered and differentiated
-    // arrays, which hold found frames only, can be mapped back to rows.
-    std::vector<size_t> rowOf;
+    // Velocity over the frames with a person, one stretch at a time, filtered when the stretch has
+    // enough of them.
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].found) continue;
+        if (stretches.empty() || longGapBefore(stretches.back(), i, samples[i].time))
+            stretches.emplace_back();
+        auto &[times, xs, zs, rowOf] = stretches.back();
         const double scale = metres ? options.metresPerPixel : 1.0;
         times.push_back(samples[i].time);
         xs.push_back(samples[i].cogX * scale);
         zs.push_back(samples[i].cogZ * scale);
         rowOf.push_back(i);
     }
-    if (options.cutoffHz > 0 && times.size() >= 3) {
+    // Velocity in the chosen unit per second, from each stretch's path after any filtering.
+    std::vector<double> vx, vz;
+    // The index of each sample's velocity in vx and vz. -1 marks samples without one: frames
+    // without a person, and a found frame alone in its stretch.
+    std::vector<int> velocityRow(samples.size(), -1);
+    for (auto &[times, xs, zs, rowOf] : stretches) {
+        if (times.size() < 2) continue;
         const double span = times.back() - times.front();
         // Mean rate over the span: 31 found frames across 1.0 s give 30 Hz, so any cut-off below
         // 15 Hz filters. Equal first and last times give rate 0, and filtering is skipped. Fewer
         // than three found frames are never filtered.
         const double rate = span > 0 ? static_cast<double>(times.size() - 1) / span : 0;
         // A cut-off at or above half the sampling rate leaves nothing to filter.
-        if (options.cutoffHz < rate / 2) {
+        if (options.cutoffHz > 0 && times.size() >= 3 && options.cutoffHz < rate / 2) {
             xs = motion::lowPass(times, xs, options.cutoffHz);
             zs = motion::lowPass(times, zs, options.cutoffHz);
         }
+        const std::vector<double> dx = motion::derivative(times, xs),
+                                  dz = motion::derivative(times, zs);
+        for (size_t k = 0; k < rowOf.size(); ++k)
+            velocityRow[rowOf[k]] = static_cast<int>(vx.size() + k);
+        vx.insert(vx.end(), dx.begin(), dx.end());
+        vz.insert(vz.end(), dz.begin(), dz.end());
     }
-    // Velocity in the chosen unit per second, one value per found frame, from the path after any
-    // filtering.
-    const std::vector<double> vx = motion::derivative(times, xs),
-                              vz = motion::derivative(times, zs);
-    // -1 marks frames without a person; their rows return early and never read it.
-    std::vector<int> velocityRow(samples.size(), -1);
-    for (size_t k = 0; k < rowOf.size(); ++k)
-        velocityRow[rowOf[k]] = static_cast<int>(k);
 
     std::string out(kCsvByteOrderMark);
     const std::string unit = metres ? " (m/s)" : " (px/s)";
@@ -83,9 +110,9 @@
         else
             row.empty().empty();
         const int k = velocityRow[i];
-        // With fewer than two found frames the velocity cells stay empty and vx and vz are not
-        // indexed.
-        if (times.size() >= 2)
+        // A found frame alone in its stretch has no velocity: the cells stay empty and vx and vz
+        // are not indexed.
+        if (k >= 0)
             row.num(vx[static_cast<size_t>(k)]).num(vz[static_cast<size_t>(k)]);
         else
             row.empty().empty();
